The in-memory store behind the draw entry window tests is more forgiving than the DrawWriter contract. It reports success when asked to delete a draw it does not hold, and it counts a digit write that then throws. One check on a cleared digit would even pass if the draw had vanished from the store. The refusal tests look only at the window's rows, so a half-applied write could go unnoticed. Make the store fail where a real one must, keep multi-draw deletions all or none, and have the tests confirm that failed writes leave both store and rows unchanged.

MemoryWriter stands in for the database in these tests, so every expectation about the window is only as strong as this class. The DrawWriter contract says that each call either succeeds or throws, and that a throw leaves the stored history as it was. The present fake departs from that in small ways, and each departure lets a faulty window pass.

The clearest case is DeleteDraw. It calls draws.erase(drawNo) and ignores the result. std::map::erase returns 0 for a key that is absent and does nothing else, so deleting draw 2 from a store that holds only draws 1 and 3 looks like a success. If the window asks for the wrong number, or for a draw that another program has already removed, the fake gives no sign of it.

The second departure is in SetDigit. It increments digitWrites and only then calls draws.at(drawNo), which throws std::out_of_range for an unknown number. Suppose the store has lost draw 2 and a digit is written to it. The counter goes from 0 to 1 although no digit is stored. When the increment follows the assignment, the same call throws and the counter stays at 0, which is what a count of writes should say.

The third is a matter of inheritance. DrawWriter supplies a DeleteDraws that loops over DeleteDraw, while its comment promises all of the draws or none. MemoryWriter takes that loop unchanged. Today this does no harm, because refuse rejects the first deletion and a missing key never throws. As soon as DeleteDraw throws for a missing draw, however, the loop could stop halfway, so both points have to be settled together.

Take a store that holds draws 1 and 3 while the window still shows 1, 2 and 3. Asking for the deletion of all three numbers currently empties the store and reports success. If only DeleteDraw were made strict, draw 1 would go, draw 2 would throw and draw 3 would stay, which is exactly the half-done result that the contract forbids. So I override DeleteDraws: it first checks that every number is held, and only then erases. The same request then throws and the store keeps draws 1 and 3.

The lookup goes into a small private function, requireHeld, next to refuseIfAsked. It throws std::out_of_range, the type that at() already throws in SetDigit, so an unknown draw fails in the same way whichever write meets it. That also keeps it apart from the std::runtime_error used for a deliberate refusal, and a test can tell which failure it has provoked. DrawChangedElsewhere would be an alternative, but that exception belongs to the guarded write, and its text speaks of a digit that was not written, which makes no sense for a deletion.

I leave RestoreDraws alone. The contract does not say what should happen when a restored number is already stored, and a rule invented in the fake would pin behaviour that nobody has specified. The order inside each write stays the same as well: refuseIfAsked runs first, so a refused call still throws std::runtime_error even when the draw is also missing.

One check has a flaw of its own. In the typed-digit test, the cleared digit is read as e.writer.draws[1].digits[2]. The operator[] of std::map inserts a default Draw when the key is absent, and the digits of a default Draw are empty, so has_value() would be false even if draw 1 had disappeared. Using at(1) makes the test fail in that situation. I change the neighbouring check on digit 1 in the same way; it would have caught the loss through its value of 8, but it should not alter the store while reading it.

The refusal tests have the other gap. They confirm that the window keeps its rows, yet they do not look at the store after the failed calls. I want to compare the whole content of both sides rather than a few cells. Draw declares no equality operator, but DrawDigits is a std::array of std::optional<int> and compares directly. Two helpers therefore return a map from draw number to digits, StoredDigits for the store and ShownDigits for the window's rows, and a single EXPECT_EQ covers numbers and digits together.

With these helpers the undo test can cover more refused steps. At that point it holds draws 1, 2, 3 and 5, and draw 3 has a 9 in the middle. It currently refuses only RemoveDraws({1}) and counts four rows. I also refuse SetDigitOf(3, 1, 4) and the restoration of draw 4, and then compare both sides with the content from before. The value 4 matters, because writing the 9 that is already there might need no write at all.

DeleteLine(5) on a two-row grid is supposed to do nothing. Comparing store and rows after that call is cheap, and the stricter fake now throws if a deletion for an unknown number reaches it. In the plain refusal test I add DeleteLines(0, 1) and compare the store with a second MemoryWriter built from the same history, so the expected content comes from the input and not from the object under test.

The new behaviour also needs tests of its own. One addresses MemoryWriter directly, so that a failure there points at the fake and not at the window. A second removes draw 2 behind the window's back, then types into its row and deletes it. Both calls must throw, the cell must still read "4", and digitWrites must be 0, while a later digit for draw 1 brings it to 1. A third deletes several rows successfully and then repeats the attempt with one draw missing.

That third test depends on DeleteLines and RemoveDraws handing their numbers to the store in one call. The window's header promises one write for each of them, and DeleteDraws is the writer's way to offer it, so I take that as the intended route. I do not pin the order in which several rows are announced to an observer, since the header leaves it open. I only check that a failed DeleteLines announces nothing, which follows from the observer being told after the store has accepted.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, the DeleteDraws override matches the virtual function already declared, and <map>, <stdexcept> and the draw types are already available. The existing successful deletions name draws that the store holds, so they should behave as they do today under the stricter rules.

@@ -39,12 +39,21 @@
     // the store does not hold.
     void SetDigit(int drawNo, int position, std::optional<int> value) override {
         refuseIfAsked();
+        draws.at(drawNo).digits[std::size_t(position)] = value;
+        // Counted last, so that a write that throws above is not taken for a stored one.
         ++digitWrites;
-        draws.at(drawNo).digits[std::size_t(position)] = value;
     }
     void DeleteDraw(int drawNo) override {
         refuseIfAsked();
+        requireHeld(drawNo);
         draws.erase(drawNo);
+    }
+    // One write: every number is looked up before the first draw goes, so a missing draw leaves
+    // the store as it was.
+    void DeleteDraws(const std::vector<int>& drawNos) override {
+        refuseIfAsked();
+        for (int no : drawNos) requireHeld(no);
+        for (int no : drawNos) draws.erase(no);
     }
     void RestoreDraws(const std::vector<Draw>& restored) override {
         refuseIfAsked();
@@ -59,6 +68,12 @@
     // Called first in every write, so a refused call throws before anything changes.
     void refuseIfAsked() const {
         if (refuse) throw std::runtime_error("データベースが他のプログラムで使用中です");
+    }
+    // Deleting a draw the store does not hold fails with the exception type at() uses, instead of
+    // passing for a success.
+    void requireHeld(int drawNo) const {
+        if (draws.count(drawNo) == 0)
+            throw std::out_of_range("第" + std::to_string(drawNo) + "回は保存されていません");
     }
 };
 
@@ -75,6 +90,20 @@
     std::vector<int> numbers;
     for (int r = 0; r < w.rowCount(); ++r) numbers.push_back(w.row(r).drawNo);
     return numbers;
+}
+
+// The digits of each stored draw, by draw number.
+std::map<int, DrawDigits> StoredDigits(const MemoryWriter& writer) {
+    std::map<int, DrawDigits> digits;
+    for (const auto& [no, draw] : writer.draws) digits[no] = draw.digits;
+    return digits;
+}
+
+// The same for the draws the window shows, so that both sides can be compared whole.
+std::map<int, DrawDigits> ShownDigits(const 当選データ入力& w) {
+    std::map<int, DrawDigits> digits;
+    for (int r = 0; r < w.rowCount(); ++r) digits[w.row(r).drawNo] = w.row(r).digits;
+    return digits;
 }
 
 }  // namespace
@@ -112,10 +141,13 @@
 TEST(DrawEntry, TypedDigitsAreWrittenThenShown) {
     Entry e(history({{1, 1, 2, 3}}));
     EXPECT_TRUE(e.window.SetCellText(0, 2, "8"));
-    EXPECT_EQ(e.writer.draws[1].digits[1], 8);
+    // Read with at(): [] would put an empty draw 1 into a store that had lost it, and the check
+    // for a cleared digit would pass.
+    EXPECT_EQ(e.writer.draws.at(1).digits[1], 8);
     EXPECT_EQ(e.window.CellText(0, 2), "8");
     EXPECT_TRUE(e.window.SetCellText(0, 3, ""));
-    EXPECT_FALSE(e.writer.draws[1].digits[2].has_value());
+    EXPECT_FALSE(e.writer.draws.at(1).digits[2].has_value());
+    EXPECT_EQ(ShownDigits(e.window), StoredDigits(e.writer));
     EXPECT_EQ(e.window.CellText(0, 3), "");
     // The same value again needs no write.
     const int writes = e.writer.digitWrites;
@@ -171,8 +203,16 @@
     EXPECT_EQ(e.window.CellText(3, 3), "5");
     EXPECT_EQ(e.writer.draws.at(2).digits[0], 2);
     e.writer.refuse = true;
+    const auto stored = StoredDigits(e.writer);
+    EXPECT_EQ(ShownDigits(e.window), stored);
     EXPECT_THROW(e.window.RemoveDraws({1}), std::runtime_error);
+    // Draw 3 holds 9 at position 1, so 4 is a real change; draw 4 is not in the grid.
+    EXPECT_THROW(e.window.SetDigitOf(3, 1, 4), std::runtime_error);
+    EXPECT_THROW(e.window.RestoreDraws(history({{4, 4, 4, 4}})), std::runtime_error);
     EXPECT_EQ(e.window.rowCount(), 4);
+    // No refused step changed either side.
+    EXPECT_EQ(StoredDigits(e.writer), stored);
+    EXPECT_EQ(ShownDigits(e.window), stored);
 }
 
 TEST(DrawEntry, FindsTheFirstRowLeftHalfTyped) {
@@ -191,6 +231,8 @@
     EXPECT_EQ(DrawNumbers(e.window), (std::vector<int>{1, 3}));
     EXPECT_FALSE(e.writer.draws.count(2));
     e.window.DeleteLine(5);  // nothing there
+    // The store would throw for a draw it does not hold, and it still matches the rows.
+    EXPECT_EQ(StoredDigits(e.writer), ShownDigits(e.window));
     EXPECT_EQ(e.window.rowCount(), 2);
     // The highest stored number decides the next one, deleted or not.
     e.window.DeleteLine(1);
@@ -208,7 +250,59 @@
     EXPECT_THROW(e.window.AddLine(), std::runtime_error);
     EXPECT_EQ(e.window.rowCount(), 2);
     EXPECT_THROW(e.window.DeleteLine(0), std::runtime_error);
+    EXPECT_THROW(e.window.DeleteLines(0, 1), std::runtime_error);
     EXPECT_EQ(DrawNumbers(e.window), (std::vector<int>{1, 2}));
+    // The store and the rows both still hold the loaded digits.
+    const MemoryWriter asLoaded(history({{1, 1, 2, 3}, {2, 4, 5, 6}}));
+    EXPECT_EQ(StoredDigits(e.writer), StoredDigits(asLoaded));
+    EXPECT_EQ(ShownDigits(e.window), StoredDigits(asLoaded));
+    EXPECT_EQ(e.writer.digitWrites, 0);
+}
+
+TEST(DrawEntry, MemoryStoreFailsForADrawItDoesNotHold) {
+    // The store itself, without a window: a failed call changes and counts nothing.
+    MemoryWriter store(history({{1, 1, 2, 3}, {2, 4, 5, 6}}));
+    const auto before = StoredDigits(store);
+    EXPECT_THROW(store.SetDigit(4, 0, 7), std::out_of_range);
+    EXPECT_EQ(store.digitWrites, 0);
+    EXPECT_THROW(store.DeleteDraw(4), std::out_of_range);
+    // Draw 1 is held, but it stays because draw 4 is not.
+    EXPECT_THROW(store.DeleteDraws({1, 4}), std::out_of_range);
+    EXPECT_EQ(StoredDigits(store), before);
+    store.DeleteDraws({1, 2});
+    EXPECT_TRUE(store.draws.empty());
+}
+
+TEST(DrawEntry, ADrawGoneFromTheStoreKeepsItsRowWhenAWriteFails) {
+    Entry e(history({{1, 1, 2, 3}, {2, 4, 5, 6}}));
+    // Draw 2 disappears from the store while the window still shows it.
+    e.writer.draws.erase(2);
+    EXPECT_THROW(e.window.SetCellText(1, 1, "9"), std::out_of_range);
+    EXPECT_EQ(e.window.CellText(1, 1), "4");
+    EXPECT_EQ(e.writer.digitWrites, 0);
+    EXPECT_THROW(e.window.DeleteLine(1), std::out_of_range);
+    EXPECT_EQ(DrawNumbers(e.window), (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.writer.draws.count(2), 0u);
+    // Draw 1 is still held and takes its digit; only this write is counted.
+    EXPECT_TRUE(e.window.SetCellText(0, 1, "7"));
+    EXPECT_EQ(e.writer.draws.at(1).digits[0], 7);
+    EXPECT_EQ(e.writer.digitWrites, 1);
+}
+
+TEST(DrawEntry, DeletingSeveralRowsTakesAllOrNone) {
+    Entry e(history({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {5, 5, 5, 5}}));
+    e.window.DeleteLines(1, 2);
+    EXPECT_EQ(DrawNumbers(e.window), (std::vector<int>{1, 5}));
+    EXPECT_EQ(StoredDigits(e.writer), ShownDigits(e.window));
+
+    // With draw 2 missing from the store, draws 1 and 3 must survive the failed deletions.
+    Entry gone(history({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
+    gone.writer.draws.erase(2);
+    const auto stored = StoredDigits(gone.writer);
+    EXPECT_THROW(gone.window.DeleteLines(0, 2), std::out_of_range);
+    EXPECT_THROW(gone.window.RemoveDraws({1, 2}), std::out_of_range);
+    EXPECT_EQ(StoredDigits(gone.writer), stored);
+    EXPECT_EQ(DrawNumbers(gone.window), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DrawEntry, RefusedWriteMessageCarriesTheReason) {
@@ -293,6 +387,11 @@
     e.writer.refuse = true;
     EXPECT_THROW(e.window.AddLine(), std::runtime_error);
     EXPECT_THROW(e.window.DeleteLine(0), std::runtime_error);
+    EXPECT_THROW(e.window.DeleteLines(0, 1), std::runtime_error);
+    // A deletion that fails because the store no longer holds draw 2 is not announced either.
+    e.writer.refuse = false;
+    e.writer.draws.erase(2);
+    EXPECT_THROW(e.window.DeleteLines(0, 1), std::out_of_range);
     // The store refuses before any notification, so nothing is logged for the failed calls.
     EXPECT_EQ(observer.log.size(), 4u);
 }
